A guard is meant to attack the nearest living player within its trigger distance, but the guard tests leave half of that unchecked. They do not cover a choice between two players in reach, or a dead player lying nearby. Please cover both situations, so that a guard which picks the wrong player or chases a body fails a test. The guard's behaviour should not change.

BotGuard promises that on its staggered turns it attacks the nearest living player who comes within the trigger distance. That sentence holds two choices: nearest among several, and living rather than dead. As far as I know, the fixture's cases put only one player within reach at a time, and that player is alive. A guard that took the first entry of the players registry, or ignored health altogether, would probably still pass them. The production code needs no change; what is missing is a pair of cases that make these choices observable.

The first case uses two living players. The farther one is registered as "0" and the nearer one as "1", so a search that just takes the first id in sorted order picks the wrong player. I derive the distances from guardTriggerDistanceFromEnemy, so tuning the setting does not break the case. If the trigger were 10, the players would end up 8 and 5 away, both within reach, and the guard has to pursue the one at 5. Today a guard that chose the one at 8 would probably go unnoticed; with the new case the PursueTarget comparison fails.

The order of events needs care. Spawning a character may run frames, which I have not checked, and a guard that gets a turn between two spawns could commit to the first player before the second exists. So both players appear beyond the trigger distance, at 16 and 13 for a trigger of 10, and are then moved within reach with no frame in between. One turn later the guard has had both to choose from. Spawning them directly at their final places would be shorter, but the result could then depend on how the spawn helper works.

The second case kills the nearer player through ICharacterHealth while it is still out of reach, then moves it to half the trigger distance. After one turn the guard must not be pursuing and must still be following. Only then does the living player come to 0.8 of the trigger distance, and one more turn must make it the target. Splitting this into two steps checks that a body alone starts no chase, and also that a nearer body does not hide a living player behind it. The player's body stays in the scene after death, because the world helper turns off its automatic destruction, so the test does not pass merely because the object is gone.

Both cases need points at a given distance from the guard, for spawning and for moving, so a small position helper next to GuardPosition keeps the offset in one place. I keep the checks to the choice of target and the following state. What the guard does when its current target dies in the middle of a chase is a separate question, and I leave it out of these cases.

@@ -51,6 +51,8 @@
     }
 
     glm::vec3 GuardPosition() const { return m_guard->GetTransform().Position(); }
+    // The point `distance` away from where the guard stands now, along z.
+    glm::vec3 FromGuard(float distance) const { return GuardPosition() + glm::vec3(0.0f, 0.0f, distance); }
     engine::TransformRef TransformOf(engine::GameObject& object) {
         return engine::TransformRef(&object.GetTransform());
     }
@@ -244,6 +246,36 @@
     near->GetTransform().SetPosition(m_start + glm::vec3(0.0f, 0.0f, 100.0f));
     m_world.scene.Seconds(6.0f);
     EXPECT_LT(GroundDistance(GuardPosition(), m_start + RING_OFFSET), ARRIVED);
+}
+
+// Both players appear out of reach and step in together, so the guard has no turn with only one
+// of them to choose. The farther one has the first id, so taking the first is not enough.
+TEST_F(BotGuardTest, OfTwoPlayersWithinReachTheNearerIsAttacked) {
+    const float trigger = m_world.Settings().guardTriggerDistanceFromEnemy;
+    const engine::Ref<engine::GameObject> farther = m_world.Player("0", FromGuard(trigger + 6.0f));
+    const engine::Ref<engine::GameObject> nearer = m_world.Player("1", FromGuard(trigger + 3.0f));
+    farther->GetTransform().SetPosition(FromGuard(0.8f * trigger));
+    nearer->GetTransform().SetPosition(FromGuard(0.5f * trigger));
+    m_world.Turns(1);
+    ASSERT_TRUE(m_guard->IsPursuing());
+    EXPECT_EQ(m_guard->GetPursueCrime()->PursueTarget().Get(), &nearer->GetTransform());
+}
+
+// The dead player's body stays in the scene and in the registry, nearer than the living one.
+TEST_F(BotGuardTest, ADeadPlayerIsPassedOverForALivingOneFartherAway) {
+    const float trigger = m_world.Settings().guardTriggerDistanceFromEnemy;
+    const engine::Ref<engine::GameObject> living = m_world.Player("0", FromGuard(trigger + 6.0f));
+    const engine::Ref<engine::GameObject> dead = m_world.Player("1", FromGuard(trigger + 3.0f));
+    dead->GetComponent<Characters::Health::ICharacterHealth>()->Kill(m_world.Shot());
+    dead->GetTransform().SetPosition(FromGuard(0.5f * trigger));
+    m_world.Turns(1);
+    EXPECT_FALSE(m_guard->IsPursuing());
+    EXPECT_TRUE(m_guard->GetFollowTarget()->IsFollowing());
+
+    living->GetTransform().SetPosition(FromGuard(0.8f * trigger));
+    m_world.Turns(1);
+    ASSERT_TRUE(m_guard->IsPursuing());
+    EXPECT_EQ(m_guard->GetPursueCrime()->PursueTarget().Get(), &living->GetTransform());
 }
 
 // Going into ragdoll stops the following at once. The player added at the end shows that the
